The TestLink tests exercise the in-memory link with single requests, one responder and one handler, but other tests also rely on more than that. Please cover the rest of the basic conversation: several requests answered in order, a responder replaced between requests, the responder running on its own thread, an eventer subscriber notified alongside the handler, and waiting for writes made by another thread. Also check that silent requests count as writes and that refused ones do not. Otherwise a fault in the link could surface as a confusing failure in some unrelated test. Existing checks must stay.

The test link stands in for a real device, so a mistake in it makes other tests fail for reasons that have nothing to do with the code they examine. Its own tests should therefore pin down what the header promises. In the first case, the responder is a lambda that returns "re:" plus the request, the test writes "ping", and the reader ends up with "re:ping". That proves one round trip, but a single request cannot show anything about order.

The header promises more than that. The responder runs on the device thread, one request at a time and in order, while notices run on a separate delivery thread. The first case compares `reader.Thread` only with the test's own thread. If the link ran the responder and the notice on the same thread, that check would still pass, although a handler that blocks would then also block the simulated device.

To check the device side, the test has to know what the responder saw. A bare lambda keeps no record, so I want a small helper next to `TReader`, which already does the same job for the subscriber side. `TScript` hands out a responder that answers with a prefix plus the request, and it records each request and the thread it ran on. The prefix also shows in the received bytes which responder produced a reply.

I could capture local vectors and mutexes in each test instead, but that would repeat the locking in every case that needs it. Changing the link to expose its thread ids would be worse, because it would add an interface only for its own test. The helper uses `TTestResponder`, which the header already declares, so nothing outside this file has to change.

In the first case, the helper takes over from the lambda with the same "re:" prefix, so the expected "re:ping" stays valid. After the existing thread check, I compare `script.Thread` with the test thread and with `reader.Thread`. Both comparisons read a plain field without its lock. That is safe because the responder stores the thread before its reply can reach the reader, and the test has already seen that reply.

The same case writes "x" to the closed link and then "ping" to the open one. `Written()` is expected to hold only "ping", and I add that `WriteCount()` is 1, because the two accessors should agree about a refused write. I also wait for the link to become idle before the handler is removed. The reader's bytes become visible slightly before `OnData` has returned, and `reader` is a local that is destroyed when the test ends.

The order case writes "a", "b" and "c" without waiting in between. Each write must report 1 byte accepted, and the reader must end up with "1:a1:b1:c". I compare the joined bytes and not the number of notices, since two replies might be in the buffer when a handler reads, and a single `Read` takes everything received so far. Joined bytes are correct in either situation, whereas a notice count would assume something about timing.

Once that text is complete, no request is pending, so replacing the responder is unambiguous. Writing "d" must then extend the text to "1:a1:b1:c2:d". The first script must still hold exactly three requests and the second only "d". I deliberately do not replace a responder while requests are queued: the header does not say which responder would answer those, so a check there would turn an implementation detail into a rule.

The eventer case attaches one `TReader` as the `OnDataRcv` handler and another to `DataRcvEventer()`. The comm header states that the handler is called first and the eventer second. With one "ping", the handler therefore takes "re:ping" and the subscriber is still notified but finds no bytes left. Both must record the same thread. This is worth stating in a test, because someone writing a second subscriber could easily expect to receive the bytes again.

Cleanup matters in that case too. The eventer requires a subscriber to leave before it is destroyed, so the test waits for the link to be idle, removes the subscriber and then clears the handler. In the new cases the readers and scripts are also declared before the link. If an `ASSERT_TRUE` returns early, the local link reference is therefore released before the objects its callbacks point to are destroyed.

`WaitForWrites` needs a case with a negative half, because a version that always returned true would pass a purely positive check. Before any write, waiting 20 ms for one write must return false. Then a second thread writes "a" and "b" while the test waits for two. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since returning before `writer.join()` would destroy a joinable thread and terminate the whole test program.

Two existing cases are the natural place for the remaining facts about the write record. In the delay case, "quiet" follows "late", so waiting for two writes must succeed although the second request gets no answer. In the closing case, the reply to "gone" is dropped, but the write itself was accepted. After the close, `Write("later")` must return 0 and `Written()` must still hold just "gone".

The file now names `std::string` and `std::vector` in its own helper, so I include both headers directly and no longer depend on the link's header to bring them in. The only deliberate extra time is the 20 ms negative wait; the other waits end as soon as their condition holds. I leave out reopening a closed link and `Transaction`, because they belong to different questions about the link and would need expectations of their own.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/uTestWait.h"
 
@@ -36,9 +38,30 @@
   }
 };
 
+// A responder that answers prefix + request and keeps what it was asked, and where.
+struct TScript {
+  std::mutex M;
+  std::vector<std::string> Requests;
+  std::thread::id Thread;
+
+  TTestResponder Answer(const std::string& prefix) {
+    return [this, prefix](const std::string& req) {
+      std::lock_guard<std::mutex> g(M);
+      Requests.push_back(req);
+      Thread = std::this_thread::get_id();
+      return prefix + req;
+    };
+  }
+  std::vector<std::string> GetRequests() {
+    std::lock_guard<std::mutex> g(M);
+    return Requests;
+  }
+};
+
 
 TEST(TestLink, RepliesArriveOnDeliveryThreadAfterWrite) {
-  TRef<TTestLink> link = MakeRef<TTestLink>([](const std::string& req) { return "re:" + req; });
+  TScript script;
+  TRef<TTestLink> link = MakeRef<TTestLink>(script.Answer("re:"));
   TReader reader;
   link->SetOnDataRcv(TCINotifyEvent::Bind(&reader, &TReader::OnData));
   EXPECT_EQ(link->Write("x"), 0);  // closed: nothing accepted
@@ -46,6 +69,10 @@
   EXPECT_EQ(link->Write("ping"), 4);
   ASSERT_TRUE(WaitUntil([&] { return reader.Get() == "re:ping"; }));
   EXPECT_NE(reader.Thread, std::this_thread::get_id());
+  EXPECT_NE(script.Thread, std::this_thread::get_id());
+  EXPECT_NE(script.Thread, reader.Thread);  // device and delivery are two threads
+  EXPECT_EQ(link->WriteCount(), 1u);        // the refused write does not count
+  ASSERT_TRUE(link->WaitIdle(1000));        // the notice has returned: the reader may go
   EXPECT_EQ(link->Written(), std::vector<std::string>{"ping"});
   link->SetOnDataRcv({});
 }
@@ -64,6 +91,7 @@
 
   link->SetReplyDelayMs(0);
   link->Write("quiet");
+  EXPECT_TRUE(link->WaitForWrites(2, 1000));  // a request without a reply counts too
   ASSERT_TRUE(link->WaitIdle(1000));
   EXPECT_EQ(link->BytesWaiting(), 0);
 
@@ -81,6 +109,59 @@
   EXPECT_EQ(got, "waitmore");
 }
 
+TEST(TestLink, RequestsAreAnsweredInOrderByTheCurrentResponder) {
+  TScript first;
+  TScript second;
+  TReader reader;
+  TRef<TTestLink> link = MakeRef<TTestLink>(first.Answer("1:"));
+  link->SetOnDataRcv(TCINotifyEvent::Bind(&reader, &TReader::OnData));
+  ASSERT_TRUE(link->Open());
+  for (const char* req : {"a", "b", "c"}) EXPECT_EQ(link->Write(req), 1);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Get() == "1:a1:b1:c"; }));
+
+  // No request is pending now, so the next one belongs to the new responder.
+  link->SetResponder(second.Answer("2:"));
+  EXPECT_EQ(link->Write("d"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Get() == "1:a1:b1:c2:d"; }));
+  EXPECT_EQ(first.GetRequests(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(second.GetRequests(), std::vector<std::string>{"d"});
+  EXPECT_EQ(link->Written(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(link->WaitIdle(1000));
+  link->SetOnDataRcv({});
+}
+
+TEST(TestLink, EventerSubscriberIsToldAfterTheHandler) {
+  TScript script;
+  TReader handler;
+  TReader subscriber;
+  TRef<TTestLink> link = MakeRef<TTestLink>(script.Answer("re:"));
+  link->SetOnDataRcv(TCINotifyEvent::Bind(&handler, &TReader::OnData));
+  link->DataRcvEventer().Add(&subscriber, &TReader::OnData);
+  ASSERT_TRUE(link->Open());
+  link->Write("ping");
+  ASSERT_TRUE(WaitUntil([&] { return subscriber.Notices.load() > 0; }));
+  // The handler comes first and takes all the bytes; the subscriber finds none left.
+  EXPECT_EQ(handler.Get(), "re:ping");
+  EXPECT_TRUE(subscriber.Get().empty());
+  EXPECT_EQ(subscriber.Thread, handler.Thread);
+  ASSERT_TRUE(link->WaitIdle(1000));
+  link->DataRcvEventer().Remove(&subscriber, &TReader::OnData);
+  link->SetOnDataRcv({});
+}
+
+TEST(TestLink, WaitForWritesSeesWritesOfAnotherThread) {
+  TRef<TTestLink> link = MakeRef<TTestLink>([](const std::string& req) { return req; });
+  ASSERT_TRUE(link->Open());
+  EXPECT_FALSE(link->WaitForWrites(1, 20));  // nothing written yet
+  std::thread writer([&] {
+    link->Write("a");
+    link->Write("b");
+  });
+  EXPECT_TRUE(link->WaitForWrites(2, 3000));
+  writer.join();
+  EXPECT_EQ(link->Written(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TestLink, ClosedLinkDropsLateReplies) {
   TRef<TTestLink> link = MakeRef<TTestLink>([](const std::string& req) { return req; });
   ASSERT_TRUE(link->Open());
@@ -90,6 +171,9 @@
   ASSERT_TRUE(link->WaitIdle(1000));
   EXPECT_EQ(link->BytesWaiting(), 0);
   EXPECT_FALSE(link->GetActive());
+  // The record keeps the accepted write and takes none from the closed link.
+  EXPECT_EQ(link->Write("later"), 0);
+  EXPECT_EQ(link->Written(), std::vector<std::string>{"gone"});
 }
 
 TEST(TestLink, LastReferenceMayBeDroppedInsideNotice) {
